The choke test tries a wildcard channel or key only where the choke should hit the held note. Also cover a wildcard beside a matching or a wrong note or channel, and check that a choke which misses leaves that note chokeable, so a host cannot silence the wrong note unnoticed.

chokeNote takes a channel and a note number, and -1 in either place matches anything. The present table uses -1 in two cases only, chokeNote (-1, -1) and chokeNote (1, -1), and both are expected to silence the note. The two cases that must miss, (1, 65) and (2, 64), contain no -1 at all. So no case shows that the argument which is not a wildcard still counts when the other one is.

That leaves room for real mistakes. Suppose the matching ignored the channel whenever the note is -1. Then (-1, -1) and (1, -1) would still silence, (1, 65) and (2, 64) would still miss, and the present table would pass, although a choke of every note on channel 2 would cut a note on channel 1. The same holds for a channel of -1 that made the note number irrelevant. With the new cases, (2, -1) and (-1, 65) must both leave the note playing, so either mistake fails. The case (-1, 64) pins the matching side: a wildcard channel with the right note must silence it.

These belong in the existing table rather than in a test of their own, because the loop already compares the voice's activity and the peak of every channel with c.silences, and SCOPED_TRACE names the failing case. The comment above the table says that the last two cases are the ones that miss. With four such cases that would be false, so it has to describe them by what they choke instead.

For a miss, the loop shows today that the voice is active and audible, but not that the voice still holds the same note. I therefore want the missing cases to check that the playing note is still 64, and then to choke it with (1, 64). The next block must be exactly silent and the voice free. This runs only when c.silences is false, since otherwise there is no note left to choke. It comes after the channel loop, because after is a reference to the rendered block and a further render probably overwrites it.

@@ -207,8 +207,9 @@
 
 TEST (Processor, ResetAndChokesSilenceAHeldNoteAtOnce)
 {
-    // Each case names a way to end the sound and whether it should; the last two choke a different
-    // note or channel and so must leave the note playing.
+    // Each case names a way to end the sound and whether it should. A choke of a different note or
+    // channel must leave the note playing, even when its other argument is -1 and matches
+    // anything.
     struct Case { const char* what; std::function<void (Murmex2AudioProcessor&)> silence; bool silences; };
 
     const Case cases[] {
@@ -216,8 +217,11 @@
         { "a choke of the note", [] (auto& p) { p.chokeNote (1, 64); }, true },
         { "a choke of any note on any channel", [] (auto& p) { p.chokeNote (-1, -1); }, true },
         { "a choke of any note on its channel", [] (auto& p) { p.chokeNote (1, -1); }, true },
+        { "a choke of the note on any channel", [] (auto& p) { p.chokeNote (-1, 64); }, true },
         { "a choke of another note", [] (auto& p) { p.chokeNote (1, 65); }, false },
         { "a choke on another channel", [] (auto& p) { p.chokeNote (2, 64); }, false },
+        { "a choke of another note on any channel", [] (auto& p) { p.chokeNote (-1, 65); }, false },
+        { "a choke of any note on another channel", [] (auto& p) { p.chokeNote (2, -1); }, false },
     };
 
     for (const auto& c : cases)
@@ -243,6 +247,15 @@
 
         for (int ch = 0; ch < after.getNumChannels(); ++ch)
             EXPECT_EQ (peakOf (after, ch) == 0.0f, c.silences) << "channel " << ch << ": " << peakOf (after, ch);
+
+        // A choke that misses leaves the same note in the voice, where its own choke still ends it.
+        if (! c.silences)
+        {
+            EXPECT_EQ (fx.voice().getCurrentlyPlayingNote(), 64);
+            fx.processor->chokeNote (1, 64);
+            EXPECT_TRUE (isSilent (fx.render (512)));
+            EXPECT_FALSE (fx.voice().isVoiceActive());
+        }
     }
 }
 
